The collation suite checks the general_ci key against the user name column only up to U+FFFF. Names may hold emoji and other characters past that point. If the key weighed them differently from the column, the login throttle would treat spellings of one name as different names, and no test would notice.

Please cover the first and last 4096 code points of each supplementary plane against the column's collation, with a count that exposes a short list. Also check that names differing only in such characters share a key. The basic-plane check must stay as strict as it is.

The purpose of this suite is to show that `text::GeneralCiKey` and the user name column agree on which names are equal. The weight comparison is its strongest part, because it asks the server for the weight of each code point and compares that with the key's bytes. Its outer loop, however, runs `first` from 0 while it is below 0x10000, so the last block it requests starts at 0xF000 and ends at 0xFFFF. The spellings in the lookup test stay inside the same range: the visible accented and Cyrillic cases are all two-byte characters in UTF-8.

The gap matters because the key is documented to treat the two ranges differently. Up to U+FFFF a character gets its own 16-bit weight, while every character past that weighs as U+FFFD. That second rule is easy to break, for instance by truncating a code point to 16 bits, and the present checks would still pass. The throttle would then count attempts on one name under several keys, although the column regards those spellings as equal.

Take U+1F600 as an example. Under the present loop no block contains it, so neither its key nor its column weight is ever computed. With the wider coverage it falls into the block from 0x1F000 to 0x1FFFF. The key should be the bytes FF FD, which the comparison writes as the text FFFD, and the server should report the same four digits. A key that truncated the code point would give F600 instead, and the test would count U+1F600 as a mismatch.

The comparison itself needs nothing new for the higher planes. It builds its query from the start of a block, parses each row's code point as hex and encodes it with a helper that handles code points up to U+10FFFF. What ties it to the basic plane is only the pair of loop bounds and the fact that it is the body of one test. I therefore turn that body into a static member of the fixture, `CompareWeights`, which takes the bounds as `from` and `to`. It has to be a member rather than a free function, because the query runs against `kDatabase`, a protected member of the fixture's base.

Simply raising the present bound to 0x110000 would be shorter. It would also push more than a million code points through the server and the key on every run, sixteen times the supplementary work of a single plane, for characters that all follow one rule. I prefer the first and last 0x1000 code points of each of the 16 supplementary planes. Those blocks include both ends of every plane, where a wrong bound or a wrong encoding is most likely to show, and the last block of the first supplementary plane also holds many common emoji. That makes 131072 code points, about twice what the basic plane takes.

Calling the helper 32 times raises a question about the counters. If each call had its own, the limit of ten spelled-out mismatches would apply per call, and one broken rule could print 320 failures. I let the caller pass in a `Tally` that holds `compared` and `differing`, so the limit applies to the whole test. The basic-plane test makes one call, so its output on failure is the same as today.

The count of compared code points has to be pinned in the new test as well. A server that returned an empty or shortened list would otherwise give zero mismatches and a passing test. In the supplementary planes there are no surrogates and no padding space to leave out, so the expected number is exactly 16 * 2 * 0x1000. The basic plane keeps its own expectation of 65536 less 2048 surrogates and the space, which is 63487.

Both tests must first assert that the column really uses utf8mb4_general_ci, because the query names that collation itself. I keep this assertion in each test rather than in the helper. A fatal assertion inside a called function only returns from that function, so the calling test would carry on and add misleading count failures.

Weights of single characters do not quite show what happens to a whole name, so I also want a small check on keys. The name fan followed by U+1F600 and the name FAN followed by U+1F680 must have equal keys: the letters differ only in case, and both emoji weigh FFFD. The same name ending in a literal U+FFFD must share that key too. The plain name fan must not, and neither must the name with the emoji twice, because each character still contributes a weight of its own.

In the lookup test I add one spelling of victim in which an emoji replaces the first i. The column must not find the account for it, and the key must differ, since FFFD is not the weight of the letter I. It is a negative case, so it guards against a key or a lookup that takes a character past the basic plane for the letter i.

No production code has to change for any of this, since the key is already documented to follow the rule. One limit remains: the middle of each supplementary plane is not compared with the server. I accept that and say in the test's comment which code points it takes, so that nobody reads it as an exhaustive check.

@@ -15,7 +15,18 @@
 
 class Collation : public repotest::RepositoryTest {
  protected:
-  // Read from the migrated table's own definition, so the check below follows the schema in use.
+  // What CompareWeights has counted; a test that calls it more than once passes the same one.
+  struct Tally {
+    int compared = 0;
+    int differing = 0;
+  };
+
+  // Compares the key of each code point from `from` up to, but not including, `to` with its weight
+  // under utf8mb4_general_ci. Both bounds are multiples of 0x1000, the number asked for at a time;
+  // surrogates and the space are left out.
+  static void CompareWeights(unsigned from, unsigned to, Tally& tally);
+
+  // Read from the migrated table's own definition, so the checks below follow the schema in use.
   static std::string ColumnCollation() {
     return TestDb::Scalar(kDatabase,
                           "SELECT COLLATION_NAME FROM information_schema.COLUMNS WHERE "
@@ -41,6 +52,7 @@
       {"VICTIM", true},      {"Victim", true},       {"victim ", true},   {"v\u00efctim", true},
       {"v\u00cdctim", true}, {"vict\u0131m", true},  {"victim\t", false}, {"victims", false},
       {" victim", false},    {"v\u0456ctim", false},  // Cyrillic i
+      {"v\U0001F600ctim", false},                     // an emoji, past the basic plane
   };
   const std::string key = text::GeneralCiKey("victim");
   for (const auto& tc : cases) {
@@ -52,14 +64,8 @@
   }
 }
 
-// Every character of the Basic Multilingual Plane (but the space, which only
-// pads) weighs under the column's collation what the key gives it.
-TEST_F(Collation, EveryCharacterOfTheBasicPlaneWeighsAsTheColumnWeighsIt) {
-  // The query below names this collation itself; were the column to use another, the comparison
-  // would say nothing about it.
-  ASSERT_EQ(ColumnCollation(), "utf8mb4_general_ci");
-  int compared = 0, differing = 0;
-  for (unsigned first = 0; first < 0x10000; first += 0x1000) {
+void Collation::CompareWeights(unsigned from, unsigned to, Tally& tally) {
+  for (unsigned first = from; first < to; first += 0x1000) {
     const std::string rows = TestDb::Scalar(
         kDatabase,
         "SELECT GROUP_CONCAT(CONCAT(HEX(seq), ':', HEX(WEIGHT_STRING(CONVERT(CHAR(seq "
@@ -84,17 +90,50 @@
         hex.push_back("0123456789ABCDEF"[byte >> 4]);
         hex.push_back("0123456789ABCDEF"[byte & 15]);
       }
-      ++compared;
-      // The counter grows only on a mismatch, and only the first ten are spelled out.
-      if (hex != row.substr(colon + 1) && ++differing <= 10)
+      ++tally.compared;
+      // The counter grows only on a mismatch, and only the first ten of a tally are spelled out.
+      if (hex != row.substr(colon + 1) && ++tally.differing <= 10)
         ADD_FAILURE() << "U+" << row.substr(0, colon) << ": key " << hex << ", column "
                       << row.substr(colon + 1);
     }
   }
+}
+
+// Every character of the Basic Multilingual Plane (but the space, which only
+// pads) weighs under the column's collation what the key gives it.
+TEST_F(Collation, EveryCharacterOfTheBasicPlaneWeighsAsTheColumnWeighsIt) {
+  // CompareWeights names this collation itself; were the column to use another, the comparison
+  // would say nothing about it.
+  ASSERT_EQ(ColumnCollation(), "utf8mb4_general_ci");
+  Tally tally;
+  CompareWeights(0, 0x10000, tally);
   // 65536 less 2048 surrogates and the space is 63487; a list cut short or empty would otherwise
   // pass unseen.
-  EXPECT_EQ(compared, 0x10000 - 2048 - 1);
-  EXPECT_EQ(differing, 0);
+  EXPECT_EQ(tally.compared, 0x10000 - 2048 - 1);
+  EXPECT_EQ(tally.differing, 0);
+}
+
+// The first and the last 0x1000 code points of each of the 16 planes past the basic one; the last
+// ones of the first such plane include the common emoji. All share one weight, so the middle of a
+// plane is left out to keep the test short.
+TEST_F(Collation, BothEndsOfEverySupplementaryPlaneWeighAsTheColumnWeighsThem) {
+  ASSERT_EQ(ColumnCollation(), "utf8mb4_general_ci");
+  Tally tally;
+  for (unsigned plane = 0x10000; plane < 0x110000; plane += 0x10000) {
+    CompareWeights(plane, plane + 0x1000, tally);
+    CompareWeights(plane + 0xF000, plane + 0x10000, tally);
+  }
+  EXPECT_EQ(tally.compared, 16 * 2 * 0x1000);
+  EXPECT_EQ(tally.differing, 0);
+}
+
+// Characters past the basic plane weigh as U+FFFD, yet each still counts as a character.
+TEST_F(Collation, NamesThatDifferOnlyInSupplementaryCharactersShareOneKey) {
+  const std::string key = text::GeneralCiKey("fan\U0001F600");
+  EXPECT_EQ(text::GeneralCiKey("FAN\U0001F680"), key);
+  EXPECT_EQ(text::GeneralCiKey("fan\uFFFD"), key);
+  EXPECT_NE(text::GeneralCiKey("fan"), key);
+  EXPECT_NE(text::GeneralCiKey("fan\U0001F600\U0001F600"), key);
 }
 
 }  // namespace
